The search tests put only the letter, assonance and sound rules through a real search. A rule whose hits are narrowed by a fit is checked by calling `IsHit` alone, so nothing shows that it works with the reader, keeps the other rule's line filter or spares the fit from non-hits. The only failure tried is a failed read, although `Search` also promises `Fail` when the rule, `Hit` or `Progress` throws. Cover fitted rules in the shared search test and pin those three failures for every rule, including that `Fail` comes exactly once.

The shared test takes its rules from `Rules()`, which returns three rows: letters, assonance and sound. Each row goes through `Search` with the query "love", once with a source that delivers everything and once with a source that fails part of the way through. Any rule in that table gets its hits, its gauge and its failure checked, and a rule outside it gets none of that.

The fitting rule is outside it. It wraps another rule and keeps the hits that fit, and its header says that the other rule's line filter still holds. The reader uses that filter to pass lines without looking at them, so a wrapper with a wrong filter could lose hits in a search while `IsHit` still answers correctly. Calling `IsHit` directly cannot show such a fault.

The second gap is in the ways a search can fail. The contract of `Search` names the reader, the rule, and the sink's `Hit` and `Progress` as sources of exceptions, and in each case it promises `Fail` before the exception goes on. The table test covers the reader only, with `EInOutError`. A handler that caught just input/output errors would satisfy the present checks and still leave a caller without an ending when a rule throws.

The third weakness is small but belongs to the same contract. `TRecordingSink` keeps `failed` as a `bool`, so two calls of `Fail` look the same as one. `TSearchSink` says that exactly one of `Finish` and `Fail` ends a search. I turn the flag into a count, `failures`, and expect 0 after a completed search and 1 after a failed one. The second expectation is stricter than the one it replaces.

For the fitting rule, I could add a single row that wraps the letter rule. I prefer to wrap every plain row, because the three rules differ in what they give the reader: the letter rule has a real line filter, while the assonance and sound rules use the default one that passes everything. `Rules()` therefore builds the three rows first and then appends each of them again inside `FittingRule`. A plain rule added to the list later is also tested in its fitted form without further work.

The fit for those rows has to accept "glove", since the test expects that one hit from each row. I use `EnglishFit` with a range of exactly one syllable and the pronunciations that the sound row already uses. There "glove" is written `fjC1t`, which has one vowel, `C1`, so it counts one syllable and fits. The filler word "zzzz" has no pronunciation and is no hit of the plain rules anyway. The expected hits, percentages and count can stay the same for all six rows.

The row's name needs a small change. It is a `const char *` today, and the fitted rows need names made at run time, such as "letters, fitting". A pointer into a temporary string would dangle, so `name` becomes a `std::string`, which `SCOPED_TRACE` takes equally well. The loop that appends the rows fixes the number of plain rows before it starts, because the vector grows while it runs and would otherwise never reach its end.

To provoke the sink failures, I let `TRecordingSink` throw on request instead of writing a second sink class. With `throwOnHit` set, it throws from `Hit`, and with `throwAtPercent` it throws when that percentage arrives. In both cases it records the report first, so the test can see how far the search came. The defaults never throw: `throwOnHit` is false and `throwAtPercent` is -1, a value that the gauge does not report. Tests that leave these fields alone therefore see the recording behaviour they have now.

The exception is a type of its own, `ETestError`, derived from `std::exception`. If I threw `EInOutError` again, the new cases could pass on a handler written for read errors alone. A type that the program does not know shows that the handler is general and that the same kind of exception reaches the caller.

The rule failure needs something that throws while a line is tested. A fit that always throws does this well, because `FittingRule` can put it around any row. Take the list that starts with "glove": the wrapped rule finds the word, the fit is asked and throws, and the word never becomes a hit. The expected result is an empty `hits`, `finished` still at -1 and one `Fail`. For the rows that are already fitted this also nests one fitting rule in another, which is a legitimate use of the interface.

The two sink cases have different values. When `Hit` throws, `hits` holds "glove", because the sink records it first. I do not check the gauge in that case, because the order of a line's hit and its progress is not something I want to fix here. When `Progress` throws at 50, the nominal count of 100 means that every line moves the gauge by one percent, so exactly 50 reports have been kept, and "glove" from the first line is among the hits.

One more test looks at the fitting rule by itself. It searches "above", "glove" and "zzzz" for "love" with the letter rule and a fit that writes down what it is asked and refuses "glove". Both "above" and "glove" end in "ove" and are letter hits, so the fit must be asked about those two in that order. The search must report only "above" and finish with a count of 1. This shows that the count follows the narrowed hits, which the table cannot show, because its fit refuses no hit.

That search alone does not prove that the fit is spared the non-hits, since the reader probably passes "zzzz" by the line filter before any rule sees it. So I also call `IsHit("zzzz")` directly and expect that the fit was not asked. Then I check the filter through the fitted rule: `MayPass` is true for "glove" and false for "zzzz". If the wrapper fell back to the default filter, "zzzz" would pass and the last expectation would fail.

Nothing in the program itself has to change, since all of this follows from what the headers already promise. I share the failure checks between the three throwing cases in one lambda, and it takes a label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would point to the same line for the fit, `Hit` and `Progress`, and one could not tell which of them went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Keeps every report of a search.
+// Thrown on purpose, and by nothing in the program.
+struct ETestError final : std::exception {};
+
+// Keeps every report of a search; where asked to, throws from Hit or at a
+// percentage, after keeping the report.
 struct TRecordingSink final : TSearchSink {
     std::vector<std::string> hits;
     std::vector<std::int32_t> progress;
     std::int64_t finished = -1;
-    bool failed = false;
-
-    void Hit(std::string_view word) override { hits.emplace_back(word); }
-    void Progress(std::int32_t percent) override { progress.push_back(percent); }
+    int failures = 0;
+    bool throwOnHit = false;
+    std::int32_t throwAtPercent = -1;
+
+    void Hit(std::string_view word) override
+    {
+        hits.emplace_back(word);
+        if (throwOnHit)
+            throw ETestError();
+    }
+    void Progress(std::int32_t percent) override
+    {
+        progress.push_back(percent);
+        if (percent == throwAtPercent)
+            throw ETestError();
+    }
     void Finish(std::int64_t hitCount) override { finished = hitCount; }
-    void Fail() noexcept override { failed = true; }
+    void Fail() noexcept override { ++failures; }
 };
 
 struct TRuleRow {
-    const char *name;
+    std::string name;
     TRuleMaker rule;
 };
 
@@ -38,7 +55,7 @@
 {
     auto pronunciations = std::make_shared<const sound::TPronunciations>(
         sound::TPronunciations::FromBytes("zengero-kiejtes 1\nglove\tfjC1t\nlove\tjC1t\n"));
-    return {
+    std::vector<TRuleRow> rows = {
         {"letters", MakeLetterRule},
         {"assonance",
          [](std::string_view query, const TSearchSettings &settings) {
@@ -49,6 +66,12 @@
              return rhyme::MakeSoundRule(query, settings, pronunciations);
          }},
     };
+    // Each of them again, kept to words of one syllable, as glove is.
+    const rhyme::TFit fit = rhyme::EnglishFit(pronunciations, sound::ParseSyllableRange("1"), std::nullopt);
+    const std::size_t plainRows = rows.size();
+    for (std::size_t i = 0; i < plainRows; ++i)
+        rows.push_back({rows[i].name + ", fitting", rhyme::FittingRule(rows[i].rule, fit)});
+    return rows;
 }
 
 // "glove" and 199 lines that rhyme with "love" by no rule: each rule finds
@@ -78,7 +101,7 @@
             EXPECT_EQ(sink.hits, std::vector<std::string>{"glove"});
             EXPECT_EQ(sink.progress, everyPercent);
             EXPECT_EQ(sink.finished, 1);
-            EXPECT_FALSE(sink.failed);
+            EXPECT_EQ(sink.failures, 0);
         }
         {
             TRecordingSink sink;
@@ -87,9 +110,66 @@
             EXPECT_EQ(sink.hits, std::vector<std::string>{"glove"});
             EXPECT_FALSE(sink.progress.empty());
             EXPECT_EQ(sink.finished, -1);
-            EXPECT_TRUE(sink.failed);
+            EXPECT_EQ(sink.failures, 1);
         }
     }
+}
+
+// What the rule or the sink throws ends a search as a failed read does: one
+// Fail, no Finish, the hits told so far kept, and the exception goes on.
+TEST(RhymeRulesTest, AThrowingRuleOrSinkFailsTheSearchOnce)
+{
+    const auto expectFailure = [](const char *thrower, const TRuleMaker &rule, TRecordingSink &sink) {
+        SCOPED_TRACE(thrower);
+        const TSearchRequest request{"love", {}, 100, rule};
+        TWordListReader reader(std::make_unique<testing_support::TMemorySource>(List(), 7));
+        EXPECT_THROW(Search(request, reader, sink), ETestError);
+        EXPECT_EQ(sink.finished, -1);
+        EXPECT_EQ(sink.failures, 1);
+    };
+    const rhyme::TFit throwingFit = [](std::string_view) -> bool { throw ETestError(); };
+    for (const TRuleRow &row : Rules()) {
+        SCOPED_TRACE(row.name);
+        TRecordingSink fitSink;
+        expectFailure("fit", rhyme::FittingRule(row.rule, throwingFit), fitSink);
+        EXPECT_TRUE(fitSink.hits.empty());
+
+        TRecordingSink hitSink;
+        hitSink.throwOnHit = true;
+        expectFailure("Hit", row.rule, hitSink);
+        EXPECT_EQ(hitSink.hits, std::vector<std::string>{"glove"});
+
+        TRecordingSink gaugeSink;
+        gaugeSink.throwAtPercent = 50;
+        expectFailure("Progress", row.rule, gaugeSink);
+        EXPECT_EQ(gaugeSink.hits, std::vector<std::string>{"glove"});
+        EXPECT_EQ(gaugeSink.progress.size(), 50u);
+    }
+}
+
+// In a search only the hits that fit are told and counted; the fit never
+// hears of a word that is no hit, and the line filter is the other rule's.
+TEST(RhymeRulesTest, AFittingRuleAsksOfHitsOnlyAndKeepsTheLineFilter)
+{
+    std::vector<std::string> asked;
+    const TRuleMaker fitting = rhyme::FittingRule(MakeLetterRule, [&asked](std::string_view word) {
+        asked.emplace_back(word);
+        return word != "glove";
+    });
+    const TSearchRequest request{"love", {}, 100, fitting};
+    TRecordingSink sink;
+    TWordListReader reader(std::make_unique<testing_support::TMemorySource>("above\r\nglove\r\nzzzz\r\n", 7));
+    Search(request, reader, sink);
+    EXPECT_EQ(sink.hits, std::vector<std::string>{"above"});
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"above", "glove"}));
+
+    asked.clear();
+    const auto rule = fitting("love", {});
+    EXPECT_FALSE(rule->IsHit("zzzz"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(rule->LineFilter().MayPass("glove"));
+    EXPECT_FALSE(rule->LineFilter().MayPass("zzzz"));
 }
 
 // The fit is asked of the other rule's hits only, and decides alone among
